Data increment and decrement do nothing while an NRPN is selected, so a controller that sends only those messages cannot nudge a part's filter, vibrato or envelope settings. They should step the part parameters under NRPN MSB 1 by one, staying within 0 to 127.

`data_step` returns as soon as `rp[2]` is set, and `rp[2]` marks the current selection as an NRPN. An increment or decrement therefore has no effect on any NRPN, although `data_entry` accepts an absolute value for eight part parameters when the MSB is 1. With NRPN 1/32 selected and 64 stored at part address 0x18, an increment leaves 64 in place today. A sender that works only in relative steps has no way to move these settings.

Stepping needs the current value, and to find it `data_step` has to know which part address the LSB selects. That mapping exists only as `kMap` inside `data_entry`. I move it to file scope as `kPartNrpns` and let both functions read it, because a second copy of the eight pairs could drift from the first. `data_step` then reads the byte at the matching address, adds or subtracts one, and passes the result to `data_entry`. I prefer that to writing the byte directly, because `data_entry` sends these NRPNs as an internal XG parameter message, and whatever refresh follows a data entry should follow a step too. This relies on that message storing the value at the same offset of the part record, which is probably so but still has to be checked.

The result is clamped to 0 to 127 before the call. This matters because `data_entry` masks the value with 0x7F, so an unclamped step up from 127 would wrap to 0. With the clamp, an increment at 127 sends 127 again and a decrement at 0 sends 0 again. In the example above, an increment now sends 65 and a decrement sends 63. An LSB missing from the table matches nothing, and an NRPN with another MSB, such as 20/36, is still ignored. RPN selections skip the new branch and still need an MSB of 0. The comment above `data_step` says that NRPNs are ignored, so it has to change as well.

A test should select NRPN 1/32, step in both directions from 64, and check both limits. It should also confirm that NRPN 20/36 and an unlisted LSB under MSB 1 leave the part record unchanged, and that absolute data entry still reaches all eight addresses through the shared table.

@@ -971,12 +971,25 @@
     }
 }
 
-// Increment and decrement work for RPNs 0/0 to 0/2; an NRPN or another RPN number is ignored.
+// The part parameters that the NRPNs with MSB 1 select by their LSB.
+static constexpr struct {
+    uint8_t lsb, address;
+} kPartNrpns[8] = {{8, 0x15}, {9, 0x16}, {10, 0x17}, {32, 0x18}, {33, 0x19}, {99, 0x1A}, {100, 0x1B}, {102, 0x1C}};
+
+// Increment and decrement work for RPNs 0/0 to 0/2 and for the part parameters of NRPN MSB 1; any
+// other number is ignored.
 void voice_manager::data_step(int part, bool up)
 {
     uint8_t *pr = params + kPartRecord * part;
     uint8_t *rp = engine->rpn[part];
-    if (rp[2] || rp[0] != 0)
+    if (rp[2]) {
+        // The limits come before data_entry, whose mask would wrap 128 to 0.
+        for (const auto &m : kPartNrpns)
+            if (rp[0] == 1 && m.lsb == rp[1])
+                data_entry(part, std::clamp(pr[m.address] + (up ? 1 : -1), 0, 127));
+        return;
+    }
+    if (rp[0] != 0)
         return;
     if (rp[1] == 0) {
         int b = pr[0x23];
@@ -1024,10 +1037,7 @@
     }
     const int msb = rp[0], lsb = rp[1];
     if (msb == 1) {
-        static constexpr struct {
-            uint8_t lsb, address;
-        } kMap[8] = {{8, 0x15}, {9, 0x16}, {10, 0x17}, {32, 0x18}, {33, 0x19}, {99, 0x1A}, {100, 0x1B}, {102, 0x1C}};
-        for (const auto &m : kMap)
+        for (const auto &m : kPartNrpns)
             if (m.lsb == lsb) {
                 uint8_t v = uint8_t(value & 0x7F);
                 // These NRPNs are sent as an internal XG parameter message instead of being
